Sharpen the tests for a damaged zarkel.conf. Today they show that a value set while the file is ignored reads back from the same object, but not that a later run starts without it. They check the message text for a too-large file only, and do not show that settings are saved again once an oversized file is removed. Users depend on all three behaviours.

While the file is ignored, the present checks set `history/keep_days` to 30 and read 30 back through the same `settings` object. That proves the value is held, but not that it is held for this run only. The check on the file afterwards is a size comparison guarded by `fs::is_regular_file(path)`, so for a FIFO, a folder or a link to a device it does nothing. A `SetValue` that replaced a FIFO with a fresh regular file would make that guard true, but the failure would then appear as a size mismatch instead of saying what went wrong.

The direct way to pin this is a second `UserSettings` on the same path, while the first one is still alive. The header promises that unsaved values last for this run only, so the new object must return the fallback: `settings` gives 30 and `nextRun` gives 0. Asking `UserConfigProblem(path)` again after the writes covers the non-regular cases, because a FIFO must still be reported as `kNotAFile`. I prefer this to comparing file types by hand, since the case table already holds the expected answer in `c.problem`.

The message check has a similar gap. `ConfigProblemText` is called only with `kTooLarge`, which gives "/c/zarkel.conf is larger than 1 MiB". The header documents a second wording, so `kNotAFile` for the same path must give "/c/zarkel.conf is not a regular file". If the two enum values shared one text by mistake, the present check would still pass, whereas a second expectation beside it catches that.

The remaining question is what happens after the user removes the damaged file. I want a separate test for this, because it follows several runs in sequence and would make the table loop hard to read. It writes `kUserConfigLimit + 1` bytes, sets `history/keep_days` to 30 while the file is ignored, and removes the file. The next run must then see 0 for that key and be able to store `export/folder`. One kind of damage is enough here: once the path is empty, nothing is left to tell an oversized file from a FIFO. Scoped blocks end each simulated run before the next begins, so a value cannot survive merely because its object is still alive.

After that, `WriteUserConfig` must succeed on the new file and `ReadUserConfig` must return exactly the value written. A last `UserSettings` then has to find "/tmp" under `export/folder` and still 0 for `history/keep_days`, which shows that the discarded value does not come back later. I leave one case out on purpose: an object created while the file was ignored and still in use after the removal. The header does not say clearly whether such an object should start saving, so a test would fix a behaviour that nobody has promised. The program itself needs no change, since these expectations all follow from its documented contract.

@@ -134,12 +134,42 @@
         EXPECT_EQ(settings.Value(QStringLiteral("history/keep_days"), 0).toInt(), 0);
         settings.SetValue(QStringLiteral("history/keep_days"), 30);
         EXPECT_EQ(settings.Value(QStringLiteral("history/keep_days"), 0).toInt(), 30);
+        const UserSettings nextRun(QString::fromStdString(path));
+        EXPECT_EQ(nextRun.Value(QStringLiteral("history/keep_days"), 0).toInt(), 0);
+        // No write put another file in its place.
+        EXPECT_EQ(UserConfigProblem(path), c.problem);
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(fs::file_size(path), sizeBefore);
         }
     }
     EXPECT_EQ(ConfigProblemText("/c/zarkel.conf", ConfigFileProblem::kTooLarge),
               "/c/zarkel.conf is larger than 1 MiB");
+    EXPECT_EQ(ConfigProblemText("/c/zarkel.conf", ConfigFileProblem::kNotAFile),
+              "/c/zarkel.conf is not a regular file");
+}
+
+// Once the damaged file is removed, the next run saves to a new one; what was set while the
+// file was ignored is not in it.
+TEST(ConfigFile, SettingsAreSavedAgainOnceTheDamagedFileIsRemoved) {
+    TempDir home;
+    const std::string path = home.File("zarkel.conf");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(kUserConfigLimit + 1, ';')));
+    {
+        UserSettings ignored(QString::fromStdString(path));
+        ignored.SetValue(QStringLiteral("history/keep_days"), 30);
+    }
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(UserConfigProblem(path).has_value());
+    {
+        UserSettings nextRun(QString::fromStdString(path));
+        EXPECT_EQ(nextRun.Value(QStringLiteral("history/keep_days"), 0).toInt(), 0);
+        nextRun.SetValue(QStringLiteral("export/folder"), QStringLiteral("/tmp"));
+    }
+    ASSERT_TRUE(WriteUserConfig(path, {{"ZARKEL_LOOKUP_CACHE_S", "60"}}));
+    EXPECT_EQ(ReadUserConfig(path), (ConfigValues{{"ZARKEL_LOOKUP_CACHE_S", "60"}}));
+    const UserSettings laterRun(QString::fromStdString(path));
+    EXPECT_EQ(laterRun.Value(QStringLiteral("export/folder")).toString(), QStringLiteral("/tmp"));
+    EXPECT_EQ(laterRun.Value(QStringLiteral("history/keep_days"), 0).toInt(), 0);
 }
 
 }  // namespace
